In the settings menu, two input devices with the same name get two items that read exactly alike under Listen Microphone. This happens easily with two microphones of one model. The user cannot tell which item is which, and the status text after choosing one does not say which was taken. Items for devices that share a name should carry a number in list order, such as "USB Mic (1)" and "USB Mic (2)", and the status text should show the same title. A device whose name is its own keeps it unchanged, and the stored setting remains the device id.

The microphone part of the menu adds one item for each entry of devices, with device.localizedName as the title and device.uniqueId as the data. The id decides which item is checked and is what gets stored, so the program itself never confuses two devices. The user sees only the title, however, and nothing in the loop considers that two entries may have equal names. The name comes from the system's description of the device, and two units of the same model probably report the same one.

Take a list with id "a" named "USB Mic", id "b" named "USB Mic" and id "c" named "Headset", with "b" stored. The present loop gives the titles "USB Mic", "USB Mic" and "Headset", with the second item checked. The check mark is right, but the user has no words for what is checked. Choosing the first item stores "a" and reports "Listen microphone set to USB Mic.", which is the same text that choosing the second would give. With numbered titles the items read "USB Mic (1)", "USB Mic (2)" and "Headset", the check mark stays on the second, and choosing the first reports "Listen microphone set to USB Mic (1)."

I considered appending the device id to the title instead, since an id stays the same when other devices come and go. Ids are made for programs, though, and are often long and unreadable, which is a poor trade in a menu. A number in list order is short, and it only has to separate the items within one showing. The number is never stored, so it does not matter to the setting if a device gets a different number next time. When one of two twins is unplugged, the other simply shows its plain name again.

I number every device of a shared name, the first included. Leaving the first as "USB Mic" beside "USB Mic (2)" would be less text, but a status reading "USB Mic" would then not show that there was a choice between several. This means the titles cannot be decided while walking the list once, because the first device needs to know about a later one. A helper, microphoneTitles, therefore counts the names first and builds the titles in a second pass, using a QHash for the counts and another for the last number given to each name.

One collision needs care. A system may itself deliver a name that already ends in a number, so the list could hold "USB Mic", "USB Mic" and "USB Mic (2)". Plain numbering would produce "USB Mic (2)" twice and bring the problem back. The helper skips a number whose result equals any name in the list, so these three become "USB Mic (1)", "USB Mic (3)" and "USB Mic (2)". The gap looks slightly odd, but the titles stay distinct, and a device with a name of its own is never renamed.

I join the title from its pieces rather than using chained arg calls. A device name is foreign text, and one that contained a place marker such as "%2" would be filled in wrongly by the second call. Concatenation has no such case, and storeTokenAnswer already builds its texts that way.

The loop has to walk devices and titles together, so it goes by index. The condition for the check mark stays the same comparison of the stored id with the device's id. The status text needs no new code, because setListenMicrophoneFromMenu already takes item->text(). I only extend its comment, so that nobody later replaces the title with the bare device name.

A test can supply its own devices through setMicrophonesForTesting. It should pin down the titles for two equal names beside a distinct one, the list where a given name already looks numbered, and the unchanged title of a single device. It should also trigger one of the numbered items and check that the stored value is that device's id, and that statusChanged carries the numbered title.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAudioDevice>
+#include <QHash>
 #include <QMediaDevices>
 #include <QMenu>
 
@@ -58,6 +59,32 @@
         break;
     }
     return std::nullopt;
+}
+
+// The menu title of each device, in the order of the list. Devices that share a name are numbered,
+// since two microphones of one model would otherwise read the same: two named "USB Mic" become
+// "USB Mic (1)" and "USB Mic (2)". A name that only one device has is its title as it stands.
+QStringList microphoneTitles(const QList<MainSettingsMenu::InputMicrophone> &devices)
+{
+    QHash<QString, int> nameCounts;
+    for (const MainSettingsMenu::InputMicrophone &device : devices)
+        ++nameCounts[device.localizedName];
+
+    QStringList titles;
+    QHash<QString, int> lastNumbers;
+    for (const MainSettingsMenu::InputMicrophone &device : devices) {
+        const QString name = device.localizedName;
+        QString title = name;
+        if (nameCounts.value(name) > 1) {
+            // A number is skipped when some device is already named like the numbered title.
+            do {
+                const int number = ++lastNumbers[name];
+                title = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (nameCounts.contains(title));
+        }
+        titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -110,11 +137,13 @@
     addMicrophone(localized(QStringLiteral("System default microphone"), language), QString(),
                   storedId.isEmpty());
     microphones->addSeparator();
+    const QStringList titles = microphoneTitles(devices);
     // A device is checked only when its id equals the stored one. If the stored device is no
     // longer present, no item is checked.
-    for (const InputMicrophone &device : devices)
-        addMicrophone(device.localizedName, device.uniqueId,
-                      !storedId.isEmpty() && storedId == device.uniqueId);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString id = devices.at(i).uniqueId;
+        addMicrophone(titles.at(i), id, !storedId.isEmpty() && storedId == id);
+    }
 
     // The token items, their dialogs and what they tell are English in every language.
     menu->addSeparator();
@@ -162,7 +191,8 @@
         return;
     }
     AppSettings::setValue(AppSettings::listenMicrophoneUidKey, id);
-    // The item is non-null here, since a non-empty id could only come from its data.
+    // The item is non-null here, since a non-empty id could only come from its data. Its text is the
+    // title from the menu, so the status tells apart devices that share a name.
     Q_EMIT statusChanged(QStringLiteral("Listen microphone set to %1.").arg(item->text()));
 }
 
